The library's viewer can only be scrolled. In a file of several hundred lines, or in the scroll-back, a reader who wants one sector or one name has to page through and watch for it. Please let the user search from inside the viewer when the text is longer than one page: "/" asks for a text and moves to a line that contains it, ignoring case, and "N" goes on to the next one. Both wrap around at the end. A failed search should say so and keep the viewer open. The help line should name these keys, and shorter texts should behave as before.

At present show_viewer does its work exactly once. It draws the page at range.top, writes the help text on the message line, calls browse_list and returns as soon as browse_list does. The key that ended browsing is thrown away, so every key that browse_list does not use for scrolling means the same thing: leave the viewer. The help text says just that with "Any Other Key To Return".

That is fine for a text that fits on one page of 22 rows, but not for a long one. In a file of 300 lines, entry 290 is on the fourteenth page, and the only way to it is to scroll and read. The scroll-back is awkward in the other direction, because it opens at entry 79 and the older lines are above that. The lines are already in ui.names, so the text can be searched without reading anything again.

The natural place for this is show_viewer itself. browse_list already returns the key that ended it, and it takes top, bottom and last as in-out parameters, so after it returns, range still describes the page the user was looking at. I can wrap the existing steps in a loop, look at the returned key, move the range and draw again. Putting the search into browse_list would change a shared screen function for the sake of one window. Putting it into the individual readers would repeat the same code for each source.

I offer the search only when range.last is greater than kListRows. A list of 22 entries or fewer is entirely in view, so a search would have nothing to move. This also keeps short texts as they are: the help line is composed with the same six blanks between its two halves, and "/" still leaves the viewer. The same condition makes the arithmetic safe, because range.last - kListRows + 1 is then at least 2.

For the search I want a small function over the name list that takes the text, a starting entry and the last entry, and returns the entry found or 0. Entries count from 1, so 0 is free to mean "not found". It visits each entry once, starting at the given one and continuing from entry 1 after the last. Wrapping matters most for the scroll-back: a search that only went down from entry 79 would miss most of the list. The upper limit is range.last and not the size of the list, so the search cannot land on an entry that the viewer is not meant to reach.

The comparison ignores case, because a reader rarely remembers how a word was written in a report. ships_library already has the careful conversion through unsigned char for its menu key, and the search needs the same one for every character. I move it into upper_case together with its comment and let both places call it. The menu key gets the same value as before.

The prompt can follow the one for file names, which clears the message line, writes its text at x 25 and calls input_field with a fixed set of positions. I turn those three calls into ask_text with the prompt as a parameter, and ask_file_name passes the wording it has today. The new prompt, "Text to find in these lines:", is 28 characters long. At 8 pixels per character, which is probably the advance that message_text uses, it ends at x 249, and that stays left of the 257 from which the field is redrawn.

"N" needs to know where the last match was, and range.top is not enough for that. Near the end of the list the page cannot begin at the match, because the top is limited so that the page stays full. I therefore keep the matching entry in hit and start the next search at hit + 1. When hit is the last entry, the modulo turns that start into entry 1. As long as hit is 0, "N" is not offered in the help line and leaves the viewer as it does today.

Take a file of 300 lines with the word in entries 150 and 290, opened with the range 1, 22, 300. Today "/" ends the viewer. With the new loop, "/" and the word give hit 150, so the page runs from 150 to 171. "N" starts at 151 and finds 290; the top becomes the smaller of 290 and 279, so the page runs from 279 to 300 and the match is on its twelfth row. Another "N" starts at 291, wraps and comes back to 150. For the scroll-back, with 100 entries and the top at 79, a text that occurs only in entry 40 is looked for in 79 to 100 and then from 1 on, and the page becomes 40 to 61.

Two outcomes must not close the viewer. If the prompt returns an empty text, the loop simply draws the page again, and an earlier match stays available for "N", because the typed text is copied into wanted only when it is not empty. If nothing matches, show_message reports it and the same page comes back. hit is then 0, so the help line no longer mentions "N". Extended keys arrive as two characters; they are mapped to '\0' and leave the viewer if browse_list hands them back.

There are two visible differences for someone who uses the viewer now. In a text longer than a page, "/" no longer returns to the menu, and neither does "N" once a search has succeeded. The help line is also longer there. Its longest form has 67 characters, which at the same 8 pixels ends at x 626 when it starts at x 90, so it should fit the message line, whose right edge is x 634.

A test should drive ships_library with pushed keys on a file longer than 22 lines and check that the page moves to the match, that "N" advances and wraps, and that upper and lower case are treated alike. It should also cover a match in the last 21 entries, where the page must stay full, and a text that does not occur, where the viewer must stay open. Finally, a file of exactly 22 lines should still close on "/". Any existing check that compares the whole help line for a long text would have to be looked at, although both of its old halves keep their wording.

@@ -2,9 +2,9 @@
  * Runs a modal reading window over the upper screen: ships_library waits for a key, picks a source
  * and hands its lines to one scrolling viewer. The readers and fill_scroll_back put text into the
  * shared list ui.names and describe the stretch to show in a ViewerRange, which show_viewer passes
- * on for drawing and browsing. Because that list is reused, a reader has to run right before the
- * viewer that shows its lines. Failed reads end in a message and return to the same key loop. The
- * covered screen, the library button and the cursor are put back on leaving.
+ * on for drawing and browsing and searches for text. Because that list is reused, a reader has to
+ * run right before the viewer that shows its lines. Failed reads end in a message and return to the
+ * same key loop. The covered screen, the library button and the cursor are put back on leaving.
  */
 #include "config/library.h"
 
@@ -25,6 +25,8 @@
 constexpr int kLibraryButton = 1;
 constexpr int kListRows = 22;
 constexpr char kEnter = 13, kEscape = 27;
+// The viewer's own keys, for lists longer than one page. Compared with the upper-case key.
+constexpr char kFindKey = '/', kNextKey = 'N';
 // Compared with the end of a line, so a longer row of dashes closes a section too.
 constexpr std::string_view kSectionEnd = "--------";
 
@@ -32,6 +34,23 @@
 // subtraction would wrap and substr would throw.
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// toupper is defined for unsigned char values, so a negative char has to be cast before the call.
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Looks for text in entries 1 to last, from entry start on and then from entry 1 again; the case of
+// letters does not count. Returns the first entry that holds it, or 0 when none does.
+int find_entry(const screen::NameList& names, std::string_view text, int start, int last) {
+  const auto same = [](char a, char b) { return upper_case(a) == upper_case(b); };
+  for (int i = 0; i < last; ++i) {
+    // With start 79 and last 100 the order is 79 to 100, then 1 to 78.
+    const int index = (start - 1 + i) % last + 1;
+    const std::string& entry = names.get(index);
+    if (std::search(entry.begin(), entry.end(), text.begin(), text.end(), same) != entry.end())
+      return index;
+  }
+  return 0;
 }
 
 // panel_shown is a callback that may be unset; without it the layout counts as not split.
@@ -66,19 +85,54 @@
   return NamedFile{platform::Dos(path->substr(0, slash)), path->substr(slash + 1)};
 }
 
+// Asks for a text on the message line.
+std::string ask_text(screen::Ui& ui, std::string_view prompt) {
+  screen::clear_message_line(ui);
+  screen::message_text(ui, prompt, 25);
+  return screen::input_field(ui, 43, 43, 34, 137, 257);
+}
+
 void show_viewer(screen::Ui& ui, ViewerRange range) {
-  // The page is drawn before browse_list takes the keys. It begins at entry 79 for the scroll-back
-  // and at entry 1 for what the file readers fill in.
-  screen::draw_list_page(ui, range.top);
-  screen::clear_message_line(ui);
-  std::string help = "[ ";
-  // Codes 24 and 25 are the up and down arrows of the PC character set.
-  help += static_cast<char>(24);
-  help += "  ";
-  help += static_cast<char>(25);
-  help += "  PageUp  PageDown ]      Any Other Key To Return";
-  screen::message_text(ui, help, 90);
-  screen::browse_list(ui, range.top, range.bottom, range.last, ui.sound_on());
+  // A list of one page is in view as a whole, so there is nothing to find in it.
+  const bool can_find = range.last > kListRows;
+  std::string wanted;
+  int hit = 0;  // the entry found last, 0 when there is none
+  for (;;) {
+    // The page is drawn before browse_list takes the keys. At first it begins at entry 79 for the
+    // scroll-back and at entry 1 for what the file readers fill in.
+    screen::draw_list_page(ui, range.top);
+    screen::clear_message_line(ui);
+    std::string help = "[ ";
+    // Codes 24 and 25 are the up and down arrows of the PC character set.
+    help += static_cast<char>(24);
+    help += "  ";
+    help += static_cast<char>(25);
+    help += "  PageUp  PageDown ]";
+    if (!can_find) help += "      ";
+    else help += hit == 0 ? "    / Find    " : "  / Find  N Next  ";
+    help += "Any Other Key To Return";
+    screen::message_text(ui, help, 90);
+    const screen::Key k =
+        screen::browse_list(ui, range.top, range.bottom, range.last, ui.sound_on());
+    const char key = k.size() == 1 ? upper_case(k[0]) : '\0';
+    int start = hit + 1;
+    if (can_find && key == kFindKey) {
+      const std::string typed = ask_text(ui, "Text to find in these lines:");
+      if (typed.empty()) continue;
+      wanted = typed;
+      start = range.top;
+    } else if (key != kNextKey || hit == 0) {
+      return;
+    }
+    hit = find_entry(ui.names, wanted, start, range.last);
+    if (hit == 0) {
+      screen::show_message(ui, "Text Not Found In These Lines!");
+      continue;
+    }
+    // Near the end of the list the page stays full, and the entry stands below its first row.
+    range.top = std::min(hit, range.last - kListRows + 1);
+    range.bottom = range.top + kListRows - 1;
+  }
 }
 
 void show_section(LibraryParts& st, const ReportSection& section) {
@@ -114,9 +168,7 @@
   ui.ega.draw_text(screen::kReplace,
                    "To access other files, enter path along with file name on the command bar below.",
                    38, 185, 4, kGrey, 7);
-  screen::clear_message_line(ui);
-  screen::message_text(ui, "Enter name of file to view:", 25);
-  return screen::input_field(ui, 43, 43, 34, 137, 257);
+  return ask_text(ui, "Enter name of file to view:");
 }
 
 void show_file(LibraryParts& st, char key) {
@@ -290,9 +342,7 @@
     reports::draw_library_screen(ui);
     const platform::Key k = ui.wait_key();
     if (k.size() != 1) continue;
-    // toupper is defined for unsigned char values, so a negative char has to be cast before the
-    // call.
-    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
+    const char key = upper_case(k[0]);
     if (key == kEnter || key == kEscape) break;
     e.fill_rect(9, 8, 622, 193, kGrey);
     if (key == 'C') {
